In the `seeds` mode of the stand-in export tool, each table row states its audio as three loose values: an on/off flag, a sample type and a channel layout. Video-only rows still have to supply `0, 0` for settings that mean nothing there, and a row that turns audio on with those zeros looks just as valid. Please make a seed's audio a single thing that is either present with its settings or absent, so that the rows read plainly as the fuzz corpus grows. The exported seeds must stay exactly the same.

Each `Seed` row describes its audio with three separate members: `audio`, `sampleType` and `channels`. The last two matter only when the first is true, and the only thing that says so is the comment "of the audio, when audio is on". The type itself allows every combination, so the reader of a row has to remember the rule and apply it while counting positions.

The cost shows in the table. The `q4rg-repeat` row ends in `false, 0, 0, true`, where the first value is the audio flag, the two zeros are filler and the last value is `repeat`. The filler cannot simply be left out, because `repeat` comes after it in the positional initializer. The opposite mistake is worse: a new row ending in `true, 0, 0, false` compiles, and the `if (seed.audio)` block then passes 0 to `ADBEAudioSampleType` and `ADBEAudioNumChannels`. Whether the exporter rejects that value or quietly picks something else would have to be checked, but neither is what the author of such a row wants.

The relationship is "either both settings or no audio at all", and `std::optional` expresses exactly that. I group the sample type and the channel layout in a small struct nested in `Seed`, and `audio` becomes an optional of that struct. A row with audio names the group and gives both values together, while a video-only row says `std::nullopt`. The standard library has had this type since C++17. The host headers that this tool builds against already use `inline constexpr` variables, so the build is at that level or later and only the `<optional>` include is needed.

I consider two smaller remedies. Moving `repeat` in front of the audio members would let video-only rows drop their trailing values, but the flag and its settings would still be independent, and the rows with audio would read no better. Designated initializers would label every value, but they are standard only from C++20, and I do not want a table of eight rows to decide the language version. They would not tie the flag to its settings either.

The places that read these members need little change. The source channel type is chosen with a conditional that falls back to `kPrAudioChannelType_Stereo` for a seed without audio. An optional works as a condition in the same way, so that fallback stays and only the present case reads through `->`. The `if (seed.audio)` guard stays as it is for the same reason, and it protects the two accesses inside it. `job.audio` is a plain `bool`, and an optional does not convert to one implicitly in an assignment, so that line has to call `has_value()`.

Two rows show that the values handed to the host do not move. For `q8y2-audio8-mono`, the present code sets the source channel type to `kPrAudioChannelType_Mono`, sets the parameters to `kPrAudioSampleType_8BitInt` and `kPrAudioChannelType_Mono`, and exports with `job.audio` true. The new code reads the same two constants out of the group and arrives at the same calls. For `q8ra`, the present code skips its zeros, reports a stereo source, sets no audio parameters and exports with `job.audio` false. With `std::nullopt` it takes the same branches, and there are no zeros left to skip.

The new form does not make every mistake impossible. Someone can still write the group with an empty or half-filled brace list, and the missing members would then be 0. That is an odd thing to write on purpose, though, whereas today zeros are the normal content of a row. I keep both members as `int`, as they are now, because `setIntParam` takes an `int`. The rows with audio get longer, so I break them before the audio group, which also makes them easy to tell apart from the video-only rows.

A test of this should pin down the output rather than the table. It would run the `seeds` mode and check that `q8ra`, `q8y0-2997` and `q4rg-repeat` hold a video stream alone, and that the other five also hold an audio stream with the sample type and channel count of their row. Comparing the eight files with those written before the change would be stricter, provided the exporter writes nothing that varies between runs, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,24 +128,31 @@
     const char* subtype;
     int width, height, frames;
     PrTime frameDuration;
-    bool audio;
-    int sampleType; // of the audio, when audio is on
-    int channels;   // kPrAudioChannelType_*
-    bool repeat;    // frame 1 repeated once
+    struct Audio {
+        int sampleType; // kPrAudioSampleType_*
+        int channels;   // kPrAudioChannelType_*
+    };
+    std::optional<Audio> audio; // none: video alone
+    bool repeat;                // frame 1 repeated once
 };
 
 // Each seed gets its own host and exporter, so no settings carry over from one export to the next.
 int seeds(const std::string& dir)
 {
     const Seed list[] = {
-        {"q8rg-audio16-repeat", "Q8RG", 16, 8, 4, kT / 30, true, kPrAudioSampleType_16BitInt, kPrAudioChannelType_Stereo, true},
-        {"q8ra", "Q8RA", 12, 6, 2, kT / 30, false, 0, 0, false},
-        {"q8y2-audio8-mono", "Q8Y2", 14, 6, 3, kT / 30, true, kPrAudioSampleType_8BitInt, kPrAudioChannelType_Mono, false},
-        {"q8y0-2997", "Q8Y0", 16, 10, 3, kT * 1001 / 30000, false, 0, 0, false},
-        {"q8ya-audio24", "Q8YA", 8, 8, 2, kT / 25, true, kPrAudioSampleType_24BitInt, kPrAudioChannelType_Stereo, false},
-        {"q8g0-audiofloat-51", "Q8G0", 8, 4, 2, kT / 30, true, kPrAudioSampleType_32BitFloat, kPrAudioChannelType_51, false},
-        {"q2ra-audio32", "Q2RA", 10, 4, 2, kT / 24, true, kPrAudioSampleType_32BitInt, kPrAudioChannelType_Stereo, false},
-        {"q4rg-repeat", "Q4RG", 8, 6, 3, kT / 30, false, 0, 0, true},
+        {"q8rg-audio16-repeat", "Q8RG", 16, 8, 4, kT / 30,
+         Seed::Audio{kPrAudioSampleType_16BitInt, kPrAudioChannelType_Stereo}, true},
+        {"q8ra", "Q8RA", 12, 6, 2, kT / 30, std::nullopt, false},
+        {"q8y2-audio8-mono", "Q8Y2", 14, 6, 3, kT / 30,
+         Seed::Audio{kPrAudioSampleType_8BitInt, kPrAudioChannelType_Mono}, false},
+        {"q8y0-2997", "Q8Y0", 16, 10, 3, kT * 1001 / 30000, std::nullopt, false},
+        {"q8ya-audio24", "Q8YA", 8, 8, 2, kT / 25,
+         Seed::Audio{kPrAudioSampleType_24BitInt, kPrAudioChannelType_Stereo}, false},
+        {"q8g0-audiofloat-51", "Q8G0", 8, 4, 2, kT / 30,
+         Seed::Audio{kPrAudioSampleType_32BitFloat, kPrAudioChannelType_51}, false},
+        {"q2ra-audio32", "Q2RA", 10, 4, 2, kT / 24,
+         Seed::Audio{kPrAudioSampleType_32BitInt, kPrAudioChannelType_Stereo}, false},
+        {"q4rg-repeat", "Q4RG", 8, 6, 3, kT / 30, std::nullopt, true},
     };
     for (const Seed& seed : list) {
         standin::StandinHost host;
@@ -154,7 +162,7 @@
         fake.setSourceInt32(kExportInfo_VideoHeight, seed.height);
         fake.setSourceInt64(kExportInfo_VideoFrameRate, seed.frameDuration);
         fake.setSourceInt32(kExportInfo_VideoFieldType, prFieldsNone);
-        fake.setSourceInt32(kExportInfo_AudioChannelsType, seed.audio ? seed.channels : kPrAudioChannelType_Stereo);
+        fake.setSourceInt32(kExportInfo_AudioChannelsType, seed.audio ? seed.audio->channels : kPrAudioChannelType_Stereo);
         // An 8 kHz source rate keeps the audio of the seeds small.
         fake.setSourceFloat64(kExportInfo_AudioSampleRate, 8000.0);
         if (exporter.startup() != 0 || exporter.openDialog() != 0)
@@ -170,8 +178,8 @@
         fake.setIntParam(ADBEVideoHeight, seed.height);
         fake.setTimeParam(ADBEVideoFPS, seed.frameDuration);
         if (seed.audio) {
-            fake.setIntParam(ADBEAudioSampleType, seed.sampleType);
-            fake.setIntParam(ADBEAudioNumChannels, seed.channels);
+            fake.setIntParam(ADBEAudioSampleType, seed.audio->sampleType);
+            fake.setIntParam(ADBEAudioNumChannels, seed.audio->channels);
             fake.setFloatParam(ADBEAudioRatePerSecond, 8000.0);
         }
         if (seed.repeat)
@@ -189,7 +197,7 @@
         // The range is frames times duration: for three frames at 29.97 fps that is 3 * kT * 1001
         // / 30000.
         job.endTime = seed.frames * seed.frameDuration;
-        job.audio = seed.audio;
+        job.audio = seed.audio.has_value();
         const csSDK_int32 result = exporter.exportRange(job);
         // Cleared before finish, since the callback refers to `seed`, which belongs to this
         // iteration of the loop.
